The loopback UDP cases in the transfer benchmark only measure uploads. Reading a panel is just as common, yet neither a download nor a comparison has a turn count to watch. Add a case for each over the same 2,000-byte section, and have each fail if the station ends up with the wrong result.

The waiting in these cases also needs to be sound. Time limits should not depend on how long ago the setup ran. A call that never connects, or a transfer that stalls or loses its link, should stop the run with a clear message instead of spinning.

The UDP part of this benchmark is built around `UploadRig`, which prepares a station with one section of 2,000 bytes, connects it to the simulator and drives the link with `writeAll()`. That function ticks until a frame goes out, processes events until no answer is awaited, and repeats while `link.writePending()` holds. Everything about it assumes a write. The stored value is inserted with mark 1, the loop only asks about the write, and the printed note speaks of the end of the write.

The link can do two other whole-section operations that take the same kind of turns: a download requested with `PanelLink::Transfer::Read`, and `compare()`, which reads every address of the subscriber's sections. A regression that doubled their turns would not show in any UDP case here. The verified upload does include read runs, but they are mixed with the writes and use the read-back path, so they say little about either operation.

The driving loop has a weakness of its own that matters more once more cases depend on it. `wait` starts in the constructor and is never restarted. `pump()` compares it with 10000 ms, so once 10 seconds have passed since the rig was set up, its condition is false on entry and it processes no events at all. From then on an answer that has arrived on the socket is not handled by `pump()`, although `writeAll()` keeps going until 60000 ms.

Take a transfer that is still running 10,001 ms after the rig connected. Today `pump()` returns immediately with `awaitingAnswer` still 1, and the loop goes straight back to ticking without giving the socket a chance. The link then probably sees unanswered turns that have nothing to do with the panel. If every wait measures its own time, the same turn gets its full allowance of 2,000 ms for the answer, regardless of the age of the rig.

The inner loop has a second hole. It runs while `framesSent` equals `before` and the write is pending, without looking at the connection or the clock. If the link drops in the middle of it, ticks probably send nothing more, and if the pending flag survives the drop, the loop never leaves. The outer condition does check `link.connected()` and the 60-second limit, but control never returns to it. The same test has to guard both loops.

The constructor has a similar gap. It pumps until the link is connected or the time is up, and then carries on either way. A call that never arrives is therefore only noticed later, as an upload that did not reach the panel. I want it to stop right there with a message about the call, because that is the actual failure.

I considered copying `writeAll()` into a read version and a comparison version. That would triplicate the loop whose conditions are the delicate part. A single `runWhile()` that takes the pending condition as a function fits better, since `pump()` already takes its condition that way. `writeAll()`, `readAll()` and `compareAll()` then only say what is still pending. The rig and its count type get names that are not tied to uploads.

For the comparison, the end signal has to come from somewhere. I would rather not guess which pending flag the link holds during one. `LinkConsole` has `comparisonDone()`, which is announced exactly when a comparison has been read. The benchmark's `Console` can override it and set a flag. `compareAll()` clears the flag, asks for the comparison, treats a refusal as fatal, and runs until the flag is set.

The download needs a value marked the other way. The insert into `abonados_valores` already passes the mark as its last value, so it can be bound from a constructor argument that defaults to the upload mark. Upload is 1 in the present rig. The marks in use are -1, 0 and 1, and -1 is the download mark by inference from that, so this is the point to confirm first when the new case runs.

The download check is only worth having if the panel starts out different from the station. The station's value is 4,000 'A' characters, that is, 0xAA in every byte. Filling the panel with one other byte would catch a download that stores nothing, but it would miss a run stored in the wrong place. So I give every run of 16 bytes its own pattern of 0xBB and 0xAB, taken from the bits of the run number.

With that pattern, run 0 is sixteen bytes of 0xBB, while run 1 has 0xAB at bytes 16 and 24 and 0xBB elsewhere. There are 125 runs and the pattern covers eight bits, so no two runs are the same. No byte is 0xAA either. Both byte values use only the digits A and B, whose stored form the changed-value case already relies on: it writes "AB" and expects 0xAB. The check converts the stored text back to bytes, so upper or lower case does not matter.

For the comparison, the same bytes go into the panel and the section is expected to be reported as differing. `differingSections()` should give exactly section 1, the only one the rig creates. An empty list would mean that the comparison ended without having compared anything useful.

For the existing upload cases, a healthy run keeps the same turns and ticks, because the extra conditions only matter once the link is lost or the time is gone. A transfer still pending when the loop ends now stops the program with its own message. The printed note has to change slightly, from the end of the write to the end of the transfer, since it now follows reads as well. I also spell out in the count's comment that a turn is a round of ticks up to a frame or to the end of the transfer.

I do not make the turn counts themselves fatal. The existing cases print them beside a goal and leave the judgement to the reader, and the new ones should behave alike. What the new cases do pin down is the result: the downloaded value matches the panel's bytes, and the comparison finds the one section that differs. The time limits stay generous, at 10 seconds for the call and 60 for a transfer, so a slow machine does not trip them.

@@ -1,6 +1,7 @@
 // Memory map transfer: building a subscriber's image, storing a read answer
-// that completes several sections, and a whole upload over loopback UDP
-// against the simulator, counting scheduler turns.
+// that completes several sections, and a whole upload, download and
+// comparison over loopback UDP against the simulator, counting scheduler
+// turns.
 
 #include "bench.h"
 #include "link_test_access.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Fixed answers and empty notifications, so the link runs with no window behind it.
+// Fixed answers and no reaction to notifications but the end of a comparison,
+// so the link runs with no window behind it.
 struct Console : LinkConsole {
     int armingModeIndex() const override { return 0; }
     bool restrictedCodeChecked() const override { return false; }
@@ -30,6 +32,9 @@
     void sessionStarted(qint32) override {}
     void showSections() override {}
     void showEvents() override {}
+    void comparisonDone() override { compared = true; }
+
+    bool compared = false; // a comparison has been read since this was last cleared
 };
 
 // The big subscriber with every value marked for upload, built once.
@@ -85,21 +90,38 @@
     return t.nsecsElapsed() / 1e6;
 });
 
-// Whole upload of 2,000 marked bytes over loopback UDP: the turns taken
-// against the runs the protocol needs (one per 16 contiguous bytes), without
-// and with the read-back, and "Subir cambios" after one changed value.
-struct UploadCount {
-    // turns counts frames sent during the write. writes and reads are the panel's requests of kind
-    // 1 and kind 0 over the same span.
+// Whole transfers of one section of 2,000 bytes over loopback UDP: the turns
+// taken against the runs the protocol needs (one per 16 contiguous bytes).
+// Uploads go without and with the read-back, "Subir cambios" follows one
+// changed value, and a download and a comparison read the whole section.
+struct TurnCount {
+    // turns counts the rounds of ticks up to a sent frame or the transfer's end. writes and reads
+    // are the panel's requests of kind 1 and kind 0 over the same span.
     int turns = 0, ticks = 0, writes = 0, reads = 0;
 };
-UploadCount lastPlain, lastVerified, lastChanges;
-// 2,000 bytes in runs of 16, rounded up: 125 runs.
-constexpr int UploadRuns = (2000 + 15) / 16;
-
-class UploadRig {
+TurnCount lastPlain, lastVerified, lastChanges, lastDownload, lastComparison;
+// The section's place in the panel's memory, and its bytes in runs of 16, rounded up: 125 runs.
+constexpr int SectionStart = 100, SectionBytes = 2000, RunBytes = 16;
+constexpr int SectionRuns = (SectionBytes + RunBytes - 1) / RunBytes;
+// The mark stored with a value: to be sent to the panel, or to be read from it.
+constexpr int MarkUpload = 1, MarkDownload = -1;
+
+// Section bytes that differ from the station's 0xAA everywhere. Each run shows
+// its own number in 0xBB (bit clear) and 0xAB (bit set), so that a run stored
+// in another's place is noticed.
+QByteArray otherBytes()
+{
+    QByteArray bytes(SectionBytes, char(0xBB));
+    for (int k = 0; k < SectionBytes; ++k) {
+        if (((k / RunBytes) >> (k % 8)) & 1)
+            bytes[k] = char(0xAB);
+    }
+    return bytes;
+}
+
+class TransferRig {
 public:
-    explicit UploadRig(bool verify)
+    explicit TransferRig(bool verify, int mark = MarkUpload)
     {
         bench::freshStation();
         QSqlDatabase c = bench::station().main.db();
@@ -114,10 +136,11 @@
         // Section 1 of panel 8 starts at byte 100 of the panel's memory. Its value is 4,000 'A'
         // characters, which panelHolds expects as 2,000 bytes of 0xAA.
         db::exec(c, "INSERT INTO secciones (id_panel, id_seccion, tipo, long, posicion, descripcion) "
-                    "VALUES (8, 1, 4, 4000, 100, 'S')");
+                    "VALUES (8, 1, 4, ?, ?, 'S')", {2 * SectionBytes, SectionStart});
         db::exec(c, "INSERT INTO abonados (id_abonado, codigo, id_panel, id_configuracion, apellido, nombre, calle, "
                     "numero, localidad, id_provincia, tel_1) VALUES (2, '0002', 8, 1, 'A', 'N', 'C', '1', 'L', 1, '5')");
-        db::exec(c, "INSERT INTO abonados_valores VALUES (2, 1, 1, ?, 1)", {QString(4000, QLatin1Char('A'))});
+        db::exec(c, "INSERT INTO abonados_valores VALUES (2, 1, 1, ?, ?)",
+                 {QString(2 * SectionBytes, QLatin1Char('A')), mark});
         bench::station().main.portOpened();
         subscriber = {2, 8, QStringLiteral("1234"), QStringLiteral("1")};
         comm.options.stationPort = port;
@@ -129,35 +152,44 @@
         if (!comm.open())
             qFatal("no communicator");
         link.setSubscriber(subscriber);
-        // The link waits for the simulator's call. wait starts here and is never restarted, so the
-        // 10 s pump limit and the 60 s write limit both count from this point.
+        // The link waits for the simulator's call.
         link.waitForIpCall();
         comm.callStation();
-        wait.start();
-        pump([&] { return link.connected(); });
-    }
-    // Turns until the write ends, counted with the runs the panel saw.
-    UploadCount writeAll()
-    {
-        UploadCount n;
-        const int writes = panel.requestsOf(1), reads = panel.requestsOf(0);
-        // Each turn ticks until one frame goes out or the write ends, then pumps events until no
-        // answer is awaited.
-        while (link.connected() && link.writePending() && wait.elapsed() < 60000) {
-            const int before = link.scheduler().framesSent;
-            while (link.scheduler().framesSent == before && link.writePending()) {
-                link.tick();
-                ++n.ticks;
-            }
-            ++n.turns;
-            pump([&] { return link.scheduler().awaitingAnswer == 0; });
-        }
-        n.writes = panel.requestsOf(1) - writes;
-        n.reads = panel.requestsOf(0) - reads;
-        return n;
-    }
-    // Compares the 2,000 bytes from offset 100, the section's position.
-    bool panelHolds(char byte) const { return panel.state.programMemory.mid(100, 2000) == QByteArray(2000, byte); }
+        pump([&] { return link.connected(); }, CallMs);
+        if (!link.connected())
+            qFatal("the simulator's call did not connect");
+    }
+    // Turns until the requested write, or the requested read, ends.
+    TurnCount writeAll()
+    {
+        return runWhile([&] { return link.writePending(); });
+    }
+    TurnCount readAll()
+    {
+        return runWhile([&] { return link.readPending(); });
+    }
+    // Asks for a comparison: turns until the console hears that it has been read.
+    TurnCount compareAll()
+    {
+        console.compared = false;
+        if (!link.compare(subscriber))
+            qFatal("the comparison did not start");
+        return runWhile([&] { return !console.compared; });
+    }
+    // Compares the section's bytes in the panel's memory.
+    bool panelHolds(char byte) const
+    {
+        return panel.state.programMemory.mid(SectionStart, SectionBytes) == QByteArray(SectionBytes, byte);
+    }
+    // Gives the panel a section that differs from the station's.
+    void changePanel() { panel.state.programMemory.replace(SectionStart, SectionBytes, otherBytes()); }
+    // Whether the station's stored value, two digits a byte, is what changePanel wrote.
+    bool stationHoldsOther() const
+    {
+        const QString value =
+            db::scalar(bench::station().main.db(), "SELECT valor FROM abonados_valores WHERE id_abonado = 2").toString();
+        return QByteArray::fromHex(value.toLatin1()) == otherBytes();
+    }
 
     Console console;
     LinkSubscriber subscriber;
@@ -167,19 +199,50 @@
     PanelLink link;
 
 private:
-    void pump(const std::function<bool()>& done)
-    {
-        // Events are processed in slices of at most 5 ms until `done` holds or 10 s have passed
-        // since wait started.
-        while (!done() && wait.elapsed() < 10000)
+    // How long the simulator's call, one answer and a whole transfer may take,
+    // each counted from its own start.
+    static constexpr int CallMs = 10000, AnswerMs = 2000, TransferMs = 60000;
+
+    // Turns while `pending` holds, counted with the runs the panel saw. A lost
+    // link or a transfer past its time ends the program.
+    TurnCount runWhile(const std::function<bool()>& pending)
+    {
+        TurnCount n;
+        const int writes = panel.requestsOf(1), reads = panel.requestsOf(0);
+        QElapsedTimer running;
+        running.start();
+        const auto goesOn = [&] { return pending() && link.connected() && running.elapsed() < TransferMs; };
+        // Each turn ticks until one frame goes out or the transfer ends, then pumps events until no
+        // answer is awaited.
+        while (goesOn()) {
+            const int before = link.scheduler().framesSent;
+            while (link.scheduler().framesSent == before && goesOn()) {
+                link.tick();
+                ++n.ticks;
+            }
+            ++n.turns;
+            pump([&] { return link.scheduler().awaitingAnswer == 0; }, AnswerMs);
+        }
+        if (pending())
+            qFatal("the transfer did not end: the link was lost or the time ran out");
+        n.writes = panel.requestsOf(1) - writes;
+        n.reads = panel.requestsOf(0) - reads;
+        return n;
+    }
+    static void pump(const std::function<bool()>& done, int limitMs)
+    {
+        // Events are processed in slices of at most 5 ms until `done` holds or limitMs have passed
+        // since this call.
+        QElapsedTimer wait;
+        wait.start();
+        while (!done() && wait.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QElapsedTimer wait;
 };
 
-double timedUpload(bool verify, UploadCount& out)
+double timedUpload(bool verify, TurnCount& out)
 {
-    UploadRig rig(verify);
+    TransferRig rig(verify);
     // The rig and the loaded image are built before the clock starts, so only the write is timed.
     rig.link.requestTransfer(PanelLink::Transfer::Write);
     rig.link.loadTransfer(rig.subscriber);
@@ -192,17 +255,17 @@
     return ms;
 }
 
-QString turnsNote(const UploadCount& n)
+QString turnsNote(const TurnCount& n)
 {
-    // The counts come from the last run of the given kind. UploadRuns is the reference they are
+    // The counts come from the last run of the given kind. SectionRuns is the reference they are
     // compared against.
-    return QStringLiteral("%1 turns, %2 ticks, %3 write and %4 read runs for %5 runs of data (the end of the write "
+    return QStringLiteral("%1 turns, %2 ticks, %3 write and %4 read runs for %5 runs of data (the end of the transfer "
                           "included; 4 ticks a run is the answer's countdown of 3 and no idle turn)")
         .arg(n.turns)
         .arg(n.ticks)
         .arg(n.writes)
         .arg(n.reads)
-        .arg(UploadRuns);
+        .arg(SectionRuns);
 }
 
 bench::Register upload("upload of 2,000 bytes over UDP, not verified (turns)", "runs + 1 turns", 1,
@@ -214,7 +277,7 @@
 bench::Register changesUpload(
     "\"Subir cambios\" after one changed value (runs)", "1 write run + 1 read run", 1,
     [] {
-        UploadRig rig(true);
+        TransferRig rig(true);
         rig.link.requestTransfer(PanelLink::Transfer::Write);
         rig.link.loadTransfer(rig.subscriber);
         // A full write first, so the panel and station agree before the change.
@@ -236,4 +299,37 @@
     },
     [] { return turnsNote(lastChanges); });
 
+bench::Register download(
+    "download of 2,000 bytes over UDP (turns)", "runs + 1 turns", 1,
+    [] {
+        TransferRig rig(false, MarkDownload);
+        rig.changePanel();
+        rig.link.requestTransfer(PanelLink::Transfer::Read);
+        rig.link.loadTransfer(rig.subscriber);
+        QElapsedTimer t;
+        t.start();
+        lastDownload = rig.readAll();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!rig.stationHoldsOther())
+            qFatal("the download did not reach the station");
+        return ms;
+    },
+    [] { return turnsNote(lastDownload); });
+
+bench::Register comparison(
+    "comparison of 2,000 bytes over UDP (turns)", "1 read run per run of data", 1,
+    [] {
+        TransferRig rig(false);
+        rig.changePanel();
+        QElapsedTimer t;
+        t.start();
+        lastComparison = rig.compareAll();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The rig's only section differs in every byte.
+        if (rig.link.differingSections() != QList<int>{1})
+            qFatal("the comparison did not find the differing section");
+        return ms;
+    },
+    [] { return turnsNote(lastComparison); });
+
 } // namespace
